timing_bench prints how late the lamp is but exits 0 whatever it measures, so a script cannot tell a punctual run from a late one without parsing the report. Add a `--max-late=MS` option. With it, the bench should exit 1 when a playback paints the wrong number of marks, or when its latest change outside the machine's own stalls is later than MS. It should say which playback missed and end with a count of those that kept the limit. A run that plays nothing must not pass. Without the option, output and exit status stay as they are.

At present `run()` plays the idle and busy passes and then returns 0 unconditionally. `runAll()` returns nothing, and inside its loop the `playback` result is only formatted through `describe` and `describeMachine` and then dropped. The lateness therefore exists only as text on stdout. Anyone who wants to use the bench as a check after a change to the clock has to read the report or parse it, and a regression in punctuality looks like success to the shell.

The measurement needed for a verdict is already there. `TimingSummary` carries `latenessMaxMs` and also `latenessMaxOutsideStallsMs`, which leaves out changes that fell into a stall of their processor and those after a long stall. I judge by the second one. On a virtual machine whose host pauses it, the plain maximum would fail the program for something the program cannot influence, and a check that fails at random soon gets ignored. The cost is that a playback disturbed throughout by stalls is judged on few changes or none, which I accept because the stall figures are still printed beside it.

Lateness alone is not enough. If the lamp stops being painted halfway through, the changes that were painted may all be punctual, and a limit on lateness would pass. So `keepsLateLimit` also requires `paintedMarks` to equal `nominalMarks`. When either condition fails, it prints one line with the limit, the latest change outside stalls and both mark counts. That line follows the playback's own block, so its title already says which configuration and load it belongs to.

I considered returning a `bool` from `runAll()`, but then a run that plays nothing looks like one in which everything kept the limit. The usage comment says `--speed=N` selects only Speed 6, 25 or 99, so `--speed=7` plays nothing at all, and giving both `--idle-only` and `--busy-only` has the same effect. A small `LimitTally` with the number judged and the number kept tells these cases apart. `run()` passes it to both passes and demands that at least one playback was judged and that all of the judged ones kept the limit.

The option is held as `std::optional<double>` rather than following `traceLateMs`, where 0 means off. `toDouble()` gives 0 for text it cannot read, so with that convention `--max-late=2ms` would silently switch the check off and exit 0. With the optional, the same typo becomes a limit of 0.000 ms, which practically any real playback misses, and the printed limit shows what went wrong. Tracing can live with a silent fallback, but a pass or fail check should not. The header `<optional>` is included directly because the file now uses it itself.

Take `--max-late=2` where the Speed 25 playback on the idle machine has a latest change outside stalls of 3.4 ms and the other five playbacks stay under 2 ms. Today the argument matches no branch of `parseOptions`, the report is printed and the exit status is 0. With the limit in place, the Speed 25 block is followed by a line giving the limit of 2.000 ms and the 3.400 ms, the last line reads "limit of 2.000 ms kept in 5 of 6 playbacks", and the status is 1. For `--speed=7 --max-late=2`, today's status is also 0; afterwards the last line reports 0 of 0 playbacks and the status is 1.

The comparison is `<=`, so a change exactly MS late still keeps the limit, which matches "later than MS" in the usage text. Without the option nothing is tallied, no extra line is printed and `run()` returns 0 as before, so existing ways of running the bench are unaffected. The limit works with `--naive` as well, since it looks only at the summary and not at which clock produced it.

A test of real lateness would depend on the machine, so what deserves pinning down is the decision itself: a summary exactly at the limit passes, one just above it fails, and one with a mark missing fails even at zero lateness. From the command line, `--speed=7` with a limit is a quick and deterministic check that an empty run exits 1.

@@ -4,9 +4,12 @@
 // and the drift at the end, once on an idle machine and once with one core kept busy.
 //
 // timing_bench [--naive] [--idle-only | --busy-only] [--speed=N] [--trace-late=MS]
+//              [--max-late=MS]
 //   --naive          count each countdown from when it is armed (for comparison)
 //   --speed=N        only the configuration of Speed N (6, 25 or 99)
 //   --trace-late=MS  take apart every change later than MS: what the clock did before it
+//   --max-late=MS    exit with 1 when a playback paints a wrong number of marks or, outside the
+//                    machine's stalls, a change later than MS, or when nothing was played
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (bench/run_timing_bench.sh runs it on
 // a private X server too).
 
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -232,6 +236,8 @@
     bool busy = true;
     int speed = 0;           // 0: every configuration
     double traceLateMs = 0;  // 0: no tracing
+    // The latest a change may be painted; without it no playback is judged.
+    std::optional<double> maxLateMs;
 };
 
 Options parseOptions(const QStringList& arguments) {
@@ -247,6 +253,9 @@
             options.speed = argument.mid(8).toInt();
         } else if (argument.startsWith(QStringLiteral("--trace-late="))) {
             options.traceLateMs = argument.mid(13).toDouble();
+        } else if (argument.startsWith(QStringLiteral("--max-late="))) {
+            // An unreadable number gives 0, a limit that fails rather than none at all.
+            options.maxLateMs = argument.mid(11).toDouble();
         }
     }
     return options;
@@ -269,7 +278,27 @@
     return text;
 }
 
-void runAll(Harness& harness, const Options& options, const char* load) {
+// The playbacks judged against --max-late, and how many of them kept it.
+struct LimitTally {
+    int judged = 0;
+    int kept = 0;
+};
+
+// Whether a playback painted as many marks as it should and no change later than limitMs,
+// leaving out the changes the machine's stalls held up; prints why when it did not.
+bool keepsLateLimit(const TimingSummary& timing, double limitMs) {
+    const bool kept = timing.paintedMarks == timing.nominalMarks &&
+                      timing.latenessMaxOutsideStallsMs <= limitMs;
+    if (!kept) {
+        std::printf(
+            "  missed the limit of %.3f ms: latest change outside stalls %.3f ms late, "
+            "%d marks painted of %d\n",
+            limitMs, timing.latenessMaxOutsideStallsMs, timing.paintedMarks, timing.nominalMarks);
+    }
+    return kept;
+}
+
+void runAll(Harness& harness, const Options& options, const char* load, LimitTally& tally) {
     // A 200-character text at Speed 6 would play for more than four minutes: Speed 6 plays a
     // shorter text, and the drift after 200 characters comes from Speed 25 and 99.
     const Config configs[] = {
@@ -285,6 +314,10 @@
         const Harness::Playback playback = harness.play(config);
         std::printf("%s%s", describe(title, playback.timing).c_str(),
                     describeMachine(playback.machine).c_str());
+        if (options.maxLateMs) {
+            ++tally.judged;
+            tally.kept += keepsLateLimit(playback.timing, *options.maxLateMs) ? 1 : 0;
+        }
         std::fflush(stdout);
     }
 }
@@ -310,14 +343,20 @@
     Harness harness(*clock, trace.get(), options.traceLateMs);
     std::printf("platform %s, clock %s\n", qPrintable(QGuiApplication::platformName()),
                 options.naive ? "naive (from each arming)" : "QtClock");
+    LimitTally tally;
     if (options.idle) {
-        runAll(harness, options, "idle");
+        runAll(harness, options, "idle", tally);
     }
     if (options.busy) {
         const BusyCore busy;
-        runAll(harness, options, "one core busy");
-    }
-    return 0;
+        runAll(harness, options, "one core busy", tally);
+    }
+    if (!options.maxLateMs) {
+        return 0;
+    }
+    std::printf("limit of %.3f ms kept in %d of %d playbacks\n", *options.maxLateMs, tally.kept,
+                tally.judged);
+    return tally.judged > 0 && tally.kept == tally.judged ? 0 : 1;
 }
 
 }  // namespace
